The reverb and echo panels let me choose the effect's type and adjust its parameters, but neither has a control that turns the effect itself on or off. Each should offer an ON/OFF choice beside its type readout, so the effect can be compared with the dry sound without leaving the panel.

In both tables the type row is a spacer followed by a readout: `{ spacer(), namedValue (paramReverbType) }` for reverb and the same shape with `paramEchoType` for echo. The spacer only pushes the readout one column in and holds no control. `paramReverbEnable` (144) and `paramEchoEnable` (192) already exist as parameter ids, so what is missing is only an item in each table that offers them.

I want the switch to take over the spacer's column. The spacer and the switch are both one column wide, so the type readout stays at column 1 and no row is added. A stacked switch with a caption, like the one the echo panel uses for TAILS, would also work, but it is probably taller than an uncaptioned readout and could make the panel grow. `compactSwitch` has no caption and places its two choices side by side, which suits this row better. Since both panels need the same pair of items, a small `typeRow` helper taking the enable id and the type id keeps them identical.

For the echo panel, the first item of the type row is currently a `SPACER` with parameter id 0. With the new row it is a `SWITCH_NO_LABEL` with parameter id 192, where ON sends 1.0 and OFF sends 0.0. The second item is still the readout for id 193. The reverb panel gets the same result with ids 144 and 145. I take 1.0 to mean enabled for both blocks, as it does for the ON choice elsewhere in the panels; this should be checked against the pedal.

The builder turns whatever `getLayout` returns into widgets, so it should need no change for an item kind it already knows. A test should pin the ids, the choice names and their values in both type rows, and check that the readout still begins at column 1. It is also worth confirming that `PanelGrid::layoutHeight` gives the same height for both panels, because that depends on how it measures a compact switch next to a readout.

@@ -61,6 +61,14 @@
     return { kind, 0, nullptr, 4.0, nullptr, 0.0, nullptr, 0.0 };
 }
 
+// The type row of an effect that can be turned on and off from its own panel. The ON/OFF switch
+// takes column 0, where a plain type row has a spacer, so the readout starts at column 1 either way.
+FXPanelLayouts::Row typeRow (QuorbelParamID enableId, QuorbelParamID typeId)
+{
+    // ON sends 1.0 and OFF 0.0, as in onOffSwitch.
+    return { compactSwitch (enableId, "ON", 1.0, "OFF", 0.0), namedValue (typeId) };
+}
+
 // The three parametric bands differ only in their title and parameter base:
 // base + 0 enable, 1 pre/post, 2 filter type, 3 frequency, 4 Q, 5 level.
 void addParametricBand (Layout& layout, const char* bandTitle, int base)
@@ -118,12 +126,12 @@
     { knob (paramReverbDryLevel, "DRY LEVEL"), knob (paramReverbDecay, "DECAY"), knob (paramReverbLowDamping, "LO DAMP"),
       knob (paramReverbHighDamping, "HI DAMP") },
     { knob (paramReverbDiffusion, "DIFFUSION"), knob (paramReverbPreDelay, "PREDELAY") },
-    { spacer(), namedValue (paramReverbType) },
+    typeRow (paramReverbEnable, paramReverbType),
 };
 
 const Layout echoLayout {
     { title ("ECHO") },
-    { spacer(), namedValue (paramEchoType) },
+    typeRow (paramEchoEnable, paramEchoType),
     { knob (paramEchoDelayTime, "DELAY"), knob (paramEchoFeedback, "FEEDBACK"), knob (paramEchoMix, "MIX"), knob (paramEchoLevel, "LEVEL") },
     { spacer(), namedValue (paramEchoTapMode, "TAP MODE:") },
     { spacer(), onOffSwitch (paramEchoTails, "TAILS"), onOffSwitch (paramEchoSpillover, "SPILLOVER") },
